A spinner can be moved by assistive technology in ways the user did not ask for. Setting a value that is not a number walks the digit down to its minimum, and a number too large for an int can land at the wrong end of the range. A disabled spinner still offers the increase and decrease actions and still steps. We want a value that is not a number to leave the digit alone, any number to go to the nearest position in the range, and a disabled spinner to neither offer nor take steps. Screen reader users rely on the digit they hear.

`setCurrentValue` turns the incoming `QVariant` into an int with `value.toInt()`, clamps that to the spinner's range and walks there one step at a time. The conversion reports failure only through an optional argument, which the code does not pass. A variant that holds no number therefore becomes 0, and 0 is treated as a genuine request. Nothing separates "set this to zero" from "this could not be read".

The second weakness is the order of conversion and clamping. Accessibility bridges probably hand the value over as a double, and `QVariant` documents that a value too large for an int overflows without `ok` being cleared. The clamp then sees a number that has already wrapped. It still produces a position inside the range, but possibly the one at the opposite end from the request.

The third is the disabled state. `actionNames` appends `increaseAction()` and `decreaseAction()` unconditionally, and `doAction` and the walk call `stepUp` and `stepDown` directly. In `Spinner` those two functions simply emit `stepped`, with no check of their own. Qt does not deliver mouse, key and wheel input to a disabled widget, so assistive technology is the one route by which such a spinner still moves. All three problems come down to the same thing: this class passes requests on without asking whether the spinner can honour them.

For the value, I read a double, reject it if the conversion fails or the result is NaN, clamp it in floating point and only then round it. I could keep `toInt` and check its `ok` argument, but that would catch the unreadable value and miss the overflow. NaN needs its own test because it converts successfully and passes through `std::clamp` unchanged, leaving `qRound` with nothing sensible to return. Infinity needs no special case, since clamping takes it to the matching end. An empty `std::optional<int>` says "no position requested" without reserving an int value for it.

For the disabled state, I put the check in one `step` helper that takes a `calc::Arrow`, and both the walk and the two actions go through it. Checking once at the top of `setCurrentValue` would be shorter, but `doAction` would need its own copy. It would also miss a spinner that becomes disabled in the middle of a walk, which is possible because each step is answered by the window's model. `actionNames` asks `isEnabled()` as well, so that what is offered matches what is accepted. I do not look at visibility: a hidden but enabled spinner keeps stepping as it does now.

Take a range of 0 to 9 and a position of 5. Setting the text "abc" gives a target of 0 today and emits five steps down; with the new code it emits none. Setting 3000000000.0 can wrap to a negative int today, which clamps to 0 and again gives five steps down. The new code clamps it to 9 and gives four steps up. Setting 7 gives two steps up both before and after.

The walk itself must keep its shape. The distance is measured once, its sign fixes the direction, and its size bounds the number of steps, because the model may move the position itself in answer to a step. I leave that reasoning in the comment and add that a value that is no number moves nothing. One small difference follows from reading a double: a text such as "2.7", which `toInt` rejects and so turns into 0, now means position 3. That fits going to the nearest position.

Tests should count the `stepped` signals and check their direction. The cases worth pinning down are an unreadable text, an invalid `QVariant`, NaN, a huge double of either sign, and an ordinary value in the range. For a disabled spinner, the two step actions should be missing from `actionNames`, and `doAction` and `setCurrentValue` should emit nothing. Enabling it again should bring both actions back. No change to `Spinner` is needed, as its range, position and enabled state can already be read.

@@ -3,7 +3,9 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/accessible/accessible_factory.h"
 #include "ui/spinner.h"
@@ -37,25 +39,34 @@
 
     // A value set through assistive technology is the user's own change, so it is walked one
     // step at a time, each a step the window's model answers. The walk is bounded by the
-    // distance, since the model may move the position itself in answer to a step.
+    // distance, since the model may move the position itself in answer to a step. A value that
+    // is no number moves nothing.
     void setCurrentValue(const QVariant& value) override {
-        Spinner* const control = spinner();
-        const int target = std::clamp(value.toInt(), control->minimum(), control->maximum());
-        const bool up = target > control->position();
-        for (int steps = std::abs(target - control->position()); steps > 0; --steps) {
-            up ? control->stepUp() : control->stepDown();
+        const std::optional<int> target = requestedPosition(value);
+        if (!target) {
+            return;
+        }
+        const int distance = *target - spinner()->position();
+        const calc::Arrow arrow = distance > 0 ? calc::Arrow::up : calc::Arrow::down;
+        for (int steps = std::abs(distance); steps > 0; --steps) {
+            step(arrow);
         }
     }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled spinner takes no steps, so it offers none.
+        if (spinner()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
     }
 
     void doAction(const QString& actionName) override {
         if (actionName == increaseAction()) {
-            spinner()->stepUp();
+            step(calc::Arrow::up);
         } else if (actionName == decreaseAction()) {
-            spinner()->stepDown();
+            step(calc::Arrow::down);
         } else {
             QAccessibleWidget::doAction(actionName);
         }
@@ -63,6 +74,30 @@
 
 private:
     Spinner* spinner() const { return static_cast<Spinner*>(widget()); }
+
+    // One step, unless the spinner is disabled: the mouse, the keys and the wheel cannot move
+    // it then either.
+    void step(calc::Arrow arrow) const {
+        if (!spinner()->isEnabled()) {
+            return;
+        }
+        if (arrow == calc::Arrow::up) {
+            spinner()->stepUp();
+        } else {
+            spinner()->stepDown();
+        }
+    }
+
+    // The position in the range nearest to the value, none where the value is no number. It is
+    // held to the range before it is rounded, since a large number would overflow an int.
+    std::optional<int> requestedPosition(const QVariant& value) const {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(number)) {
+            return std::nullopt;
+        }
+        return qRound(std::clamp<double>(number, spinner()->minimum(), spinner()->maximum()));
+    }
 };
 
 }  // namespace
